The gamepad tests hold each press for exactly one frame, move the menu focus only sideways, and stop once the controller is unplugged. So nothing pins down a tap that begins and ends between two frames, a direction kept down in a menu, or a pad that is plugged in again, and a regression in any of these would reach players unnoticed. Cover them through the real SDL path: such a tap on A and on Start, a held direction in a vertical menu with its two repeat delays, and reconnecting after an unplug. Keep every existing check.

The gap is about time. In the menu test a press is always the same four steps: set the virtual control, run one frame, clear it, run one frame. That shape proves that a control is wired to the right action. It cannot show what happens when a press is shorter than a frame or much longer than one.

The long case matters because FocusNavigator repeats a held direction. Its first repeat comes after kPrimeraRepeticion, 0.4 s, and later repeats come every kRepeticion, 0.15 s. The test world advances 1/30 s per frame, so the present one-frame press of SDL_CONTROLLER_BUTTON_DPAD_RIGHT lasts about 0.033 s. It never comes near the first repeat, and the delays could change without these presses noticing.

The short case matters because Input promises that a press and release inside one frame reports both Down and Up in that frame, and not held. To exercise that promise from SDL, both transitions have to become SDL events before the world runs its next frame.

Setting the virtual button to 1 and then to 0 is not enough. SDL applies the values of a virtual joystick when the joysticks are updated, so two calls in a row leave only the last value, 0, and no press is ever seen. I therefore call SDL_JoystickUpdate after each of the two, which queues a real press and a real release. SdlInput then receives both in one polling loop.

The third case is reconnecting. The present unplug check closes the joystick, clears the pointer, detaches the virtual device and resets the index by hand, then expects "Horizontal" to read 0 and ends there. SdlInput opens controllers as they are plugged in, so a second arrival is a path of its own, and a player with a loose cable meets it often.

The fixture stands in the way of that, because attaching the device happens inside the constructor of PadVirtual. I split the attachment out as Plug and the detachment as Unplug. The constructor initialises SDL, adds the feeder and calls Plug. The destructor removes the feeder, calls Unplug and quits the subsystems.

The feeder has to be added once per fixture, not once per attachment, otherwise two feeders would poll the same SDL queue after a reconnect. That is why it moves into the constructor ahead of Plug. One small consequence is that the feeder now exists even when the attachment fails. This is harmless, because ready() still reports false in that case, and the destructor removes any feeder that was added.

Unplug resets joy to nullptr and index to -1, exactly as the test does by hand today. The destructor can therefore run after an explicit Unplug without closing or detaching anything twice. It can also run after a second Plug, when both members describe the new device.

For the presses themselves I add Tap, Flick and QuickTap to Mundo, since they need both the pad and Run. I considered leaving the menu test in its long form and writing only new cases. The new vertical case needs the same four steps several more times, though, so a shared helper is clearer. The existing menu test keeps its sequence and its expectations: b[1], b[2], b[1], then one click on the middle button and none on the others.

The held direction needs care with its frame counts. The step on the first frame goes from b[0] to b[1]. Ten frames later the direction has been down about 0.333 s beyond that step, or 0.367 s if the navigator also counts the first frame, and both are under 0.4, so the focus must still be on b[1]. Four more frames give 0.467 s or 0.5 s, which is past 0.4 and short of 0.55, so exactly one repeat has happened and the focus is on b[2].

Another five frames give 0.633 s or 0.667 s. The second repeat is due around 0.55 s and the third not before 0.70 s, so the focus is on b[3]. I choose these checkpoints away from the exact thresholds on purpose. A sum of 1/30 steps may land just under 0.4 and push a repeat back by one frame, and the test should not depend on that rounding.

Five buttons in a column leave b[4] free below b[3]. Without it, a navigator that stepped too often would be stopped by the end of the list and the check would pass for the wrong reason. After the release I run 30 frames, a full second, to show that the repeating stops. Then I go up and down with the d-pad and the stick, which also pins the direction of the vertical axis in a menu. One shared click counter must stay at 0, since moving the focus presses nothing.

For the short tap, A must give GetKeyDown and GetKeyUp for Space in one frame with GetKey false. With Start, the pad's own press and Escape must both show in that frame, and the pad's press must be gone a frame later. I do not test a d-pad tap this short, because the documented promise concerns keys, while an axis describes what is held and probably reads 0 by then.

For the reconnect, the direction held before the unplug was left, so "Horizontal" was -1. After Plug and two frames it must read 0, which shows that the old hold does not return. Then the right d-pad button must give 1, and a short tap of A must give Space. I rely on SDL treating the second attachment as a new device with a fresh state, which is how its virtual joysticks normally behave.

@@ -2,7 +2,9 @@
 // d-pad, left stick, A, B and Start are moved through SDL, SDL's events go through
 // SdlInput into the engine's Input, and what the game reads follows: in play the
 // walking axes, the action key (A) and back (B, Start), Start's own press for the pause;
-// in a menu the focus moves with the d-pad and the stick and A presses the button.
+// in a menu the focus moves with the d-pad and the stick and A presses the button. Time
+// counts too: a tap shorter than a frame, a direction kept down in a menu, and a pad
+// pulled out and plugged in again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   explicit PadVirtual(eng::Input& in) : input(&in) {
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) return;
+    feeder = in.AddFeeder([this](eng::Input& i) {
+      SDL_Event e;
+      while (SDL_PollEvent(&e)) sdl.Handle(e, i, nullptr, 540, 960);
+    });
+    Plug();
+  }
+  // Plugs the controller in; SdlInput hears of it in the next frame of the world.
+  void Plug() {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -38,15 +48,17 @@
     index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return;
     joy = SDL_JoystickOpen(index);
-    feeder = in.AddFeeder([this](eng::Input& i) {
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) sdl.Handle(e, i, nullptr, 540, 960);
-    });
+  }
+  // Pulls it out, whatever it holds; Plug may follow.
+  void Unplug() {
+    if (joy) SDL_JoystickClose(joy);
+    joy = nullptr;
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    index = -1;
   }
   ~PadVirtual() {
     if (feeder) input->RemoveFeeder(feeder);
-    if (joy) SDL_JoystickClose(joy);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    Unplug();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
   }
   bool ready() const { return joy != nullptr; }
@@ -60,6 +72,27 @@
 struct Mundo : media_test::UiWorld {
   PadVirtual pad{input};
   Mundo() { Run(2); }  // the plug-in event opens the controller
+  // A button, or the stick, held for one frame and let go for one.
+  void Tap(SDL_GameControllerButton b) {
+    pad.Button(b, true);
+    Run(1);
+    pad.Button(b, false);
+    Run(1);
+  }
+  void Flick(Sint16 x, Sint16 y) {
+    pad.Stick(x, y);
+    Run(1);
+    pad.Stick(0, 0);
+    Run(1);
+  }
+  // Down and up again before one frame: SDL only sees a virtual button when it updates.
+  void QuickTap(SDL_GameControllerButton b) {
+    pad.Button(b, true);
+    SDL_JoystickUpdate();
+    pad.Button(b, false);
+    SDL_JoystickUpdate();
+    Run(1);
+  }
 };
 
 }  // namespace
@@ -128,12 +161,20 @@
   w.pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   w.Run(1);
   ASSERT_EQ(w.input.GetAxisRaw("Horizontal"), -1.0f);
-  SDL_JoystickClose(w.pad.joy);
-  w.pad.joy = nullptr;
-  SDL_JoystickDetachVirtual(w.pad.index);
-  w.pad.index = -1;
+  w.pad.Unplug();
   w.Run(2);
   EXPECT_EQ(w.input.GetAxisRaw("Horizontal"), 0.0f);
+
+  // Plugged in again: the old direction does not come back, and the pad is read as before.
+  w.pad.Plug();
+  ASSERT_TRUE(w.pad.ready()) << SDL_GetError();
+  w.Run(2);
+  EXPECT_EQ(w.input.GetAxisRaw("Horizontal"), 0.0f);
+  w.pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  w.Run(1);
+  EXPECT_EQ(w.input.GetAxisRaw("Horizontal"), 1.0f);
+  w.QuickTap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(w.input.GetKeyDown(eng::Key::Space));
 }
 
 TEST(SdlGamepad, InAMenuTheDpadAndStickMoveTheFocusAndAPresses) {
@@ -147,26 +188,62 @@
   w.Run(1);
   ASSERT_EQ(nav->focused(), b[0]);
 
-  w.pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  w.Run(1);
-  w.pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  w.Run(1);
+  w.Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(nav->focused(), b[1]);
-  w.pad.Stick(32767, 0);
-  w.Run(1);
-  w.pad.Stick(0, 0);
-  w.Run(1);
+  w.Flick(32767, 0);
   EXPECT_EQ(nav->focused(), b[2]);
-  w.pad.Stick(-32768, 0);
-  w.Run(1);
-  w.pad.Stick(0, 0);
-  w.Run(1);
+  w.Flick(-32768, 0);
   EXPECT_EQ(nav->focused(), b[1]);
 
-  w.pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-  w.Run(1);
-  w.pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-  w.Run(1);
+  w.Tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(clicks[1], 1);
   EXPECT_EQ(clicks[0] + clicks[2], 0);
 }
+
+TEST(SdlGamepad, ATapShorterThanAFrameIsNotLost) {
+  Mundo w;
+  ASSERT_TRUE(w.pad.ready()) << SDL_GetError();
+  w.QuickTap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(w.input.GetKeyDown(eng::Key::Space));
+  EXPECT_TRUE(w.input.GetKeyUp(eng::Key::Space));
+  EXPECT_FALSE(w.input.GetKey(eng::Key::Space));
+  w.QuickTap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(w.input.GetGamepadButtonDown(eng::GamepadButton::Start));
+  EXPECT_TRUE(w.input.GetKeyDown(eng::Key::Escape));
+  w.Run(1);
+  EXPECT_FALSE(w.input.GetGamepadButtonDown(eng::GamepadButton::Start));
+}
+
+TEST(SdlGamepad, InAMenuAHeldDirectionStepsAgainAfterAWaitAndThenFaster) {
+  Mundo w;
+  ASSERT_TRUE(w.pad.ready()) << SDL_GetError();
+  int clicks = 0;
+  eng::Button* b[5];  // a column, the first on top
+  for (int i = 0; i < 5; ++i) b[i] = w.MakeButton("B", {270.0f, 800.0f - 100.0f * static_cast<float>(i)}, &clicks);
+  auto* nav = eng::FocusNavigator::Create(w.engine, nullptr, 100);
+  nav->SetRoot(w.root);
+  w.Run(1);
+  ASSERT_EQ(nav->focused(), b[0]);
+
+  // Frames of 1/30 s; the repeats fall due at 0.4 s and 0.55 s, the next at 0.7 s.
+  w.pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  w.Run(1);
+  EXPECT_EQ(nav->focused(), b[1]);
+  w.Run(10);
+  EXPECT_EQ(nav->focused(), b[1]) << "before the first repeat";
+  w.Run(4);
+  EXPECT_EQ(nav->focused(), b[2]) << "after the first repeat";
+  w.Run(5);
+  EXPECT_EQ(nav->focused(), b[3]) << "after the second repeat";
+  w.pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  w.Run(30);
+  EXPECT_EQ(nav->focused(), b[3]) << "released";
+
+  w.Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(nav->focused(), b[2]);
+  w.Flick(0, 32767);
+  EXPECT_EQ(nav->focused(), b[3]);
+  w.Flick(0, -32768);
+  EXPECT_EQ(nav->focused(), b[2]);
+  EXPECT_EQ(clicks, 0);
+}
